When the send loop stands at or past the end of the data file, some reported modules carry an index that the file does not have. A live resume there reports the position itself. After a forward skip beyond the end, live pauses and freeze repeats do the same. Anyone who looks the module up by that index reads outside the file. Repeats and pauses should name the last module, as the generated pause already does, and a live resume should report -1. Handling a pause on an empty data file must also stay within bounds. Reports for positions inside the file stay as they are.

The model tells its owner which data-file module each module on air is, through nDataIndex in cSentModule. The header documents that field as the data-file module it carries and gives it -1 as its default. An index that equals or exceeds the number of triggers therefore breaks the promise of the field. It is worse than -1, because it looks like an ordinary index.

The position m_nPos gets outside the file in two ways. Reading the last module leaves it equal to count(), which is the normal end. A forward skip can push it further, because onCycleEnd adds the skipped modules and bounds the result with std::max at 0, but not at the top. So m_nPos can be several modules beyond count().

Besides the regular send, four kinds of send derive their index from m_nPos, and they do not agree about this. The generated pause is careful: it takes m_nPos when that is below count(), and count() - 1 otherwise. The freeze repeat passes m_nPos - 1 as it is, and so does the live pause. The live resume reports m_nPos itself and then moves the position with std::min(m_nPos + 1, count()), so it bounds where the loop goes on but not what it reports.

Take a file of four modules that are all sent, so m_nPos is 4. The host makes a live resume, and the last of its packets currently yields an eLiveResume module with nDataIndex 4, although the valid indices are 0 to 3. No skip is needed for this, only a live resume at the end of the content. With the new code the same call yields -1, and m_nPos stays 4 as it does today.

Now take the same file with m_nPos at 2 and a skip of 10000 ms. That is five whole modules, so onCycleEnd sets m_nPos to 7. A live pause then reports 6 today. With the new code it reports 3, the last module. A freeze repeat from position 7 goes the same way, from 6 to 3, and the generated pause gives 3 both before and after.

Two different answers are right here, depending on what the send does. A pause or a freeze repeat refers to content that is already there, so the nearest sensible module past the end is the last one, and the generated pause sets that precedent. A live resume reads the module that the loop would read next, and past the end there is none. The last return of nextSend already reports -1 for a regular send without a module, so a live resume should say the same. I therefore want two small functions, moduleAtOrLast and moduleAtOrNone, and a named value nNoModule for the -1.

The obvious alternative is to bound m_nPos in onCycleEnd at count(). That would cover the freeze repeat and the live pause in one line, but it also changes what get_NextIndex returns after a long skip and where a later backward skip lands. In the example above, a skip of -4000 ms from position 7 leads to 5 today, and with a bounded position it would lead to 2. The model is meant to follow the library's send loop, and whether that loop stops at the end would have to be checked against the library. I correct the reports and leave the position alone, with a comment in onCycleEnd that says so.

There is a related problem in finishPauseHandling when the data file is empty. Suppose the model uses segments, has no triggers, and a skip of 2000 ms has moved m_nPos to 1. A pause then produces a generated pause, and m_nGeneratedPauseIndex becomes count() - 1, which is -1. The search for the next resume trigger starts from there. The check n >= count() compares -1 with 0 and is false, so triggerAt(-1) is evaluated. It casts to size_t and reads far outside the vector, which is undefined behaviour.

This case belongs to the same change, because -1 now has an official meaning as no module and the search has to accept it. I move the search into nextResumeTrigger, which first clamps its start to the range from 0 to the number of triggers. For the empty file it starts at 0, finds nothing and returns 0, so m_nPos ends at 0 without a read. The generated pause itself still reports -1 there, which is correct for a file without modules.

For any other start the search must give the same result as now. Today it stays on nStart if a resume trigger is there, and otherwise goes on from nStart + 1 until it finds one or reaches the end. A single loop that begins at nStart does exactly that. With the triggers none, pause, none, resume and a start of 1, both versions arrive at 3. A start at or past the end gives count() in both, because today's std::min and the new clamp bound it in the same way.

At the lower end, the live pause can compute -1 when m_nPos is 0, and so can a freeze repeat. Both already mean that there is no module before the position, and moduleAtOrLast keeps that result by returning nNoModule for a negative argument. It also returns nNoModule for an empty file, so a skip past the end of nothing does not turn into some other number.

None of this needs a new member or a changed signature. The three functions go into an unnamed namespace and take the count or the triggers as arguments. The packet counts stay untouched too: the live pause and the live resume still take m_units.nStatic packets, and the freeze repeat still goes through withLiveIntake, so its live block is decided as before.

A caller can notice two things. A module that used to carry an index at or past the end now carries the last index or -1, and an owner that already copes with -1 from a regular send at the end probably needs nothing new for the live resume. In addition, pause handling on an empty file becomes well defined. For positions inside the file the reported indices are the same numbers as today.

Tests should pin down the live resume at exactly the end, with nDataIndex -1 and get_NextIndex unchanged, since the boundary value is the easiest to get wrong. A second case should skip beyond the end and check the live pause and the freeze repeat against the last index, and then skip back to show that the position still counts from where the skip put it. A third should run the pause on an empty file with segments and expect get_NextIndex to return 0. A live resume on the last module itself is worth a check as well, because it must still report that module.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace Brenlow::Streamer::Tool {
+
+namespace {
+
+// What a sent module's nDataIndex holds when it carries no module of the data file.
+constexpr int64_t nNoModule = -1;
+
+// The loop's position can lie outside the data file: at its end once everything is read, and
+// further on after a forward skip. A position is therefore no index to report as it stands;
+// the next two functions turn it into one.
+
+// For a send that refers to content already there (a repeat, a pause): module n, or the last
+// one when n is past the end. None before the first module and in an empty file.
+int64_t moduleAtOrLast(int64_t n, int64_t nCount) {
+  if (n < 0 || nCount == 0) return nNoModule;
+  return std::min(n, nCount - 1);
+}
+
+// For a send that reads the next module: module n, or none when the file has no such module.
+int64_t moduleAtOrNone(int64_t n, int64_t nCount) {
+  if (n < 0 || n >= nCount) return nNoModule;
+  return n;
+}
+
+// The first resume trigger at nStart or after it, or the end of the file when none follows.
+// nStart may lie outside the file on either side.
+int64_t nextResumeTrigger(const std::vector<eTriggerType>& aTriggers, int64_t nStart) {
+  const int64_t nCount = static_cast<int64_t>(aTriggers.size());
+  int64_t n = std::clamp<int64_t>(nStart, 0, nCount);
+  while (n < nCount && aTriggers[static_cast<size_t>(n)] != eTriggerType_RESUME_PRODUCTION) ++n;
+  return n;
+}
+
+}  // namespace
 
 cSendThreadModel::cSendThreadModel(std::vector<eTriggerType> aTriggers, bool bUsesSegments, cUnits units)
     : m_aTriggers(std::move(aTriggers)), m_bUsesSegments(bUsesSegments), m_units(units) {}
@@ -44,6 +77,8 @@
   // Whole modules of 2000 ms; a forward rest skips one module more, a backward rest none.
   int64_t nModules = s / 2000;
   if (s > 0 && s % 2000 != 0) ++nModules;
+  // A forward skip may leave the position past the end of the data file. It stays there, so that
+  // a later backward skip counts from it; only the reported modules are kept inside the file.
   m_nPos = std::max<int64_t>(0, m_nPos + nModules);
 }
 
@@ -53,12 +88,8 @@
     // The loop reads on from the generated pause's module (or from where it stood) to the next
     // resume trigger, and stands before it.
     const int64_t nStart = m_bGeneratedPauseSent ? m_nGeneratedPauseIndex : m_nPos;
-    int64_t n = nStart;
-    if (n >= count() || triggerAt(n) != eTriggerType_RESUME_PRODUCTION) {
-      n = std::max<int64_t>(nStart + 1, 0);
-      while (n < count() && triggerAt(n) != eTriggerType_RESUME_PRODUCTION) ++n;
-    }
-    m_nPos = std::min(n, count());
+    // In an empty data file the generated pause has no module, and nStart is nNoModule.
+    m_nPos = nextResumeTrigger(m_aTriggers, nStart);
   }
   m_bExpectingPause = false;
   m_bSentPause = false;
@@ -111,12 +142,15 @@
       if (m_bPauseRequested) {
         if (!m_bGeneratedPauseSent && m_bUsesSegments && m_nPos != 0 && !m_bSentPause) {
           m_bGeneratedPauseSent = true;
-          m_nGeneratedPauseIndex = m_nPos < count() ? m_nPos : count() - 1;
+          m_nGeneratedPauseIndex = moduleAtOrLast(m_nPos, count());
           return {{eSendKind::eGeneratedPause, m_nGeneratedPauseIndex, false}, m_units.nStatic};
         }
         finishPauseHandling();  // the wait's log line never came; the thread was resumed
       }
-      if (m_bFreezing) return withLiveIntake(eSendKind::eFreezeRepeat, m_nPos - 1);
+      if (m_bFreezing) {
+        // A skip during the freeze can have moved the position past the end.
+        return withLiveIntake(eSendKind::eFreezeRepeat, moduleAtOrLast(m_nPos - 1, count()));
+      }
     }
     bResumedIntoCycle = false;
     if (m_bPauseDeferred) {
@@ -150,7 +184,7 @@
     }
     return withLiveIntake(eSendKind::eRegular, n);
   }
-  return {{eSendKind::eRegular, -1, false}, m_units.nStatic};
+  return {{eSendKind::eRegular, nNoModule, false}, m_units.nStatic};
 }
 
 std::optional<cSendThreadModel::cSentModule> cSendThreadModel::onSendThreadPacket() {
@@ -166,10 +200,12 @@
     cSentModule module;
     if (m_eHelperSend == eHelperSend::eLiveResume) {
       // The live resume sends the module the loop would read next, and the loop goes on after it.
-      module = {eSendKind::eLiveResume, m_nPos, false};
+      // At the end of the data file there is no such module, as for a regular send there.
+      module = {eSendKind::eLiveResume, moduleAtOrNone(m_nPos, count()), false};
       m_nPos = std::min(m_nPos + 1, count());
     } else {
-      module = {eSendKind::eLivePause, m_nPos - 1, false};
+      // The live pause belongs to the module before the position; past the end, to the last one.
+      module = {eSendKind::eLivePause, moduleAtOrLast(m_nPos - 1, count()), false};
     }
     m_helperSending = cPending{module, m_units.nStatic};
   }
